A custom group whose stored orderstr is null or blank is loaded with no usable sort text, although the summary orders the group's items by it. Such a group should load with the same order as a newly added group, so its items still have a defined order.

Both loadGroups and findGroup build a CustomGroup straight from the row and copy column 2 into orderstr as it stands. If that column is null, statement.text(2) probably gives empty text, as textOf in the engine does for null. The group then looks valid but has no sort text. The header describes this text as what the summary orders the group's items by, so an empty one probably ends up in an ORDER BY with nothing after it, or in no order at all. How the summary builds that query still has to be checked. Newly added groups get NewGroupOrder, so the likely candidates are rows that were written some other way.

I want the fallback where the row is read, because SumDialog uses both functions and would otherwise need the same check after each call. A small readGroup helper next to readItem lets the two functions share one rule, so the list and the single lookup cannot disagree about a group. Updating the stored rows would also work, but loading should not write to the database. NewGroupOrder is the natural fallback because it is already the order of a new group, and I need no second default. Both selects name ID, Name and orderstr in the same order, so the helper can keep reading by position.

Take a row with ID 7, name "East" and a null orderstr. Today it comes back with an empty orderstr, and with the fallback it comes back with "id ASC". A row holding three spaces returns those spaces today and will also return "id ASC", because I test the trimmed text. A row holding "Title DESC" returns exactly that before and after, since the trimmed copy is used only for the test. An id without a row still gives std::nullopt, so the existence check in SummaryCommand is unaffected.

A test should insert one ct_group row with a null orderstr and one with a blank one, then expect NewGroupOrder from both loadGroups and findGroup. It should also check that a stored "Title DESC" comes back unchanged, and that the null row is still null in the table after loading.

@@ -32,6 +32,16 @@
     return item;
 }
 
+// Columns are read by position, so the select must yield ID, Name and orderstr in that order. A
+// group whose orderstr is null or blank is given NewGroupOrder, the order of a newly added group;
+// the stored row stays as it is.
+CustomGroup readGroup(const engine::Statement& statement) {
+    CustomGroup group{statement.integer(0), statement.text(1), statement.text(2)};
+    if (group.orderstr.trimmed().isEmpty())
+        group.orderstr = NewGroupOrder;
+    return group;
+}
+
 QVariantList itemValues(const GroupItem& item) {
     // The boundary columns are REAL: the whole numbers are stored as they always were.
     return {item.groupId, item.title, item.lowBoundary, item.highBoundary, item.lowSymbol, item.highSymbol};
@@ -55,7 +65,7 @@
     engine::Statement statement(connection, QStringLiteral("SELECT ID, Name,orderstr FROM ct_group;"));
     std::vector<CustomGroup> groups;
     while (statement.step())
-        groups.push_back({statement.integer(0), statement.text(1), statement.text(2)});
+        groups.push_back(readGroup(statement));
     return groups;
 }
 
@@ -66,7 +76,7 @@
     // When no row has that id, the result is an empty optional rather than a default group.
     if (!statement.step())
         return std::nullopt;
-    return CustomGroup{statement.integer(0), statement.text(1), statement.text(2)};
+    return readGroup(statement);
 }
 
 qint64 addGroup(engine::Connection& connection, const QString& name) {
